The JSON text writer states several of its output rules more than once. The choice between target string and target stream is written out in two functions. The word for null is spelled in two places, and the opening and closing brackets of a container are chosen separately. The main loop also enters child values from two different branches. Anyone who changes one of these rules has to find and match its twin, and a miss gives wrong text. State each of these rules once, and keep the produced text exactly as it is, both compact and indented.

The writer's output rules are simple, but several of them are stated twice. `Spill` and `Drain` both decide whether text goes to `m_Text` or to `m_Stream`, and each has its own `append` call and its own `write` call with a cast to `std::streamsize`. `Open` spells "null" for an empty pointer, while `Scalar` spells it again for `TypeNull`. `Open` picks '{' or '[' and `Close` picks '}' or ']', each with its own `IsObject` test.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the way text reaches the stream changes in `Drain` and not in `Spill`, small documents and documents with a very long string start to behave differently. That kind of error is easy to miss, since `Spill` hands text on directly only when a single piece is larger than `kBlock`.

I start with the target. A file-local function, `HandOn`, takes the text and the two target pointers, appends when the string pointer is set and writes to the stream otherwise. That is the same test on `m_Text` that both functions make now. `Spill` then says only when it bypasses the buffer, and `Drain` says only what is buffered and when the buffer becomes empty again.

I considered a private member function instead, or a small sink class with one implementation for strings and one for streams. A member would mean a change to the class declaration for a helper that needs nothing beyond the two pointers. A sink class would bring in a virtual call or a template to replace one `if`. A free function in the anonymous namespace is the smallest thing that removes the duplicate, and it leaves the class as its callers know it.

`Drain` has two details that must survive. It returns early when nothing is buffered, so an empty buffer causes no call on the target. It also resets `m_Pos` after the text is handed on and not before, so if the target throws, `m_Pos` is still where it was. I keep both the early return and that order.

The next repetition is the conversion from two pointers to a `std::string_view`. `PutEscaped` does it twice, with a `static_cast` of the pointer difference each time, and `Drain` computes the same kind of difference for its size. A helper called `Between` takes the begin and end pointers and returns the view, so that the cast is written once and the three call sites name only the range they mean.

A string holding the three characters a"b shows that escaping stays the same. In compact form the present code reaches the quote at index 1, puts the unchanged run of length 1, then a backslash and a quote, and moves `l_Run` to index 2. After the loop it puts the last run, again of length 1. The result between the outer quotes is a\"b. With `Between` the two runs cover the same characters, so the result is again a\"b. The indented form still copies the stored text, a"b, because the test on `m_Indented` in `Scalar` stays.

`Scalar` is a long `switch`, yet it really distinguishes three situations. A number is copied, a string is quoted, and for any other kind the text depends on the kind alone. I move that last group into `FixedText`, which returns "true", "false", "null", or "???" for anything it does not know. `Scalar` then reads as two early returns followed by the string case. `Open` asks `FixedText` for the text of `TypeNull` when the pointer is empty, so an empty pointer and a real null take their word from the same place.

The "???" fallback deserves care, because a restructure like this can easily lose it. It has to remain the default for every kind that is not a number, a string, true, false or null. Since `Scalar` sends everything except `TypeNumber` and `TypeString` to `FixedText`, and that function keeps a `default` case, an unknown kind still gives "???" without quotes. I don't turn it into an exception, as that would change what a caller gets.

For the brackets I return both characters together, as "{}" or "[]", from one function that looks at the container. `Open` puts the first character and `Close` the last. A small struct with two named fields would work too, but a two-character view needs no new type and shows the pair at a glance. `front` and `back` return a character, so the call still goes to the `Put` overload for a single byte.

The loop in `Run` has a subtler repetition. For an array it calls `Open` and continues, and for an object member of kind `kHeld` it calls `Open` again in a later branch. `Open` may push to `m_Stack` and so invalidate the reference `l_Top`, which is why the comment there warns against using it afterwards. With two such calls, that warning has to hold on two paths. I let both branches work out an `l_Child` pointer instead, and call `Open` once as the last statement of the loop body.

Members stored as plain scalars do not go through `Open`, since they have a kind and a text but no node to point at. They still go straight to `Scalar`, and the loop then continues. Creating a node just to have a single path would add allocations for nothing. For an object with the member "a" of kind `TypeNumber` and text 1, the present code puts the quoted key, a colon and a space, then calls `Scalar`, which copies 1. The restructured loop does the same in the same order, so the member reads "a": 1 in both cases. For an array holding an empty pointer, `Open` receives a null pointer before and after, and null is written.

The order inside the object branch matters as well. `m_Offset` is advanced from `l_Member.m_End` before anything is pushed, and it has to stay that way, or a nested object would return to a frame that still points at the member just written. I keep that assignment right after the member is read. The comment about `l_Top` moves down to the single `Open` call, where it now explains why that call comes last.

Callers reach the writer through `Value::Write` and the two `Value::Serialize` overloads, and they construct it exactly as before. Tests should compare the complete text and not fragments. A useful tree has an object with scalar members, a nested array, an empty object, an empty array, an empty pointer and a string with a quote and a newline in it. It should be written in compact form to a string and to a stream, with equal results expected, and once more in indented form. One further case with a string longer than `kBlock` and free of characters that need escaping would pin the direct path in `Spill` for both targets.

@@ -28,6 +28,39 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
+// The opening and the closing bracket of iContainer, in this order.
+std::string_view Brackets(const Value& iContainer) {
+  return iContainer.IsObject() ? "{}" : "[]";
+}
+
+// The text of a scalar whose kind alone decides it; "???" for an unknown kind.
+constexpr std::string_view FixedText(std::int32_t iType) {
+  switch (iType) {
+    case TypeTrue:
+      return "true";
+    case TypeFalse:
+      return "false";
+    case TypeNull:
+      return "null";
+    default:
+      return "???";
+  }
+}
+
+// The characters from iBegin up to, but not including, iEnd.
+std::string_view Between(const char* iBegin, const char* iEnd) {
+  return std::string_view(iBegin, static_cast<std::size_t>(iEnd - iBegin));
+}
+
+// Passes iText to the target: the end of oText, or oStream when oText is null.
+void HandOn(std::string_view iText, std::string* oText, std::ostream* oStream) {
+  if (oText) {
+    oText->append(iText);
+  } else {
+    oStream->write(iText.data(), static_cast<std::streamsize>(iText.size()));
+  }
+}
+
 }  // namespace
 
 TextWriter::TextWriter(std::string* oText, std::ostream* oStream, bool iIndented, int iLevel)
@@ -50,31 +83,33 @@
     }
     Separate(l_Top);
     const std::size_t l_Index = l_Top.m_Next++;
-    // Open may push and so move l_Top: it is not used after.
-    if (!l_Top.m_Container->IsObject()) {
-      Open(static_cast<const Array*>(l_Top.m_Container)->GetElements()[l_Index].get());
-      continue;
+    const Value* l_Child = nullptr;
+    if (l_Top.m_Container->IsObject()) {
+      const Object& l_Object = static_cast<const Object&>(*l_Top.m_Container);
+      const Object::Member l_Member = l_Object.At(l_Top.m_Offset);
+      l_Top.m_Offset = l_Member.m_End;
+      Put('"');
+      Put(l_Member.m_Key);
+      Put("\": ");
+      if (l_Member.m_Kind != Object::kHeld) {
+        Scalar(l_Member.m_Kind, l_Member.m_Text);
+        continue;
+      }
+      l_Child = l_Object.Held(l_Index)->get();
+    } else {
+      l_Child = static_cast<const Array&>(*l_Top.m_Container).GetElements()[l_Index].get();
     }
-    const Object& l_Object = static_cast<const Object&>(*l_Top.m_Container);
-    const Object::Member l_Member = l_Object.At(l_Top.m_Offset);
-    l_Top.m_Offset = l_Member.m_End;
-    Put('"');
-    Put(l_Member.m_Key);
-    Put("\": ");
-    if (l_Member.m_Kind == Object::kHeld) {
-      Open(l_Object.Held(l_Index)->get());
-    } else {
-      Scalar(l_Member.m_Kind, l_Member.m_Text);
-    }
+    // Open may push and so move l_Top: it comes last.
+    Open(l_Child);
   }
   Drain();
 }
 
 void TextWriter::Open(const Value* iValue) {
   if (!iValue) {
-    Put("null");
+    Put(FixedText(TypeNull));
   } else if (iValue->IsObject() || iValue->IsArray()) {
-    Put(iValue->IsObject() ? '{' : '[');
+    Put(Brackets(*iValue).front());
     m_Stack.push_back({iValue, 0, Object::kFirst});
   } else {
     Scalar(iValue->GetType(), static_cast<const Item&>(*iValue).GetText());
@@ -88,36 +123,20 @@
 
 void TextWriter::Close(const Frame& iFrame) {
   if (m_Indented && iFrame.m_Next > 0) Break(m_Level + m_Stack.size() - 1);
-  Put(iFrame.m_Container->IsObject() ? '}' : ']');
+  Put(Brackets(*iFrame.m_Container).back());
 }
 
 void TextWriter::Scalar(std::int32_t iType, std::string_view iText) {
-  switch (iType) {
-    case TypeNumber:
-      Put(iText);
-      break;
-    case TypeString:
-      Put('"');
-      // Only the compact form escapes; the indented form shows strings as they are stored.
-      if (m_Indented) {
-        Put(iText);
-      } else {
-        PutEscaped(iText);
-      }
-      Put('"');
-      break;
-    case TypeTrue:
-      Put("true");
-      break;
-    case TypeFalse:
-      Put("false");
-      break;
-    case TypeNull:
-      Put("null");
-      break;
-    default:
-      Put("???");
+  if (iType == TypeNumber) return Put(iText);
+  if (iType != TypeString) return Put(FixedText(iType));
+  Put('"');
+  // Only the compact form escapes; the indented form shows strings as they are stored.
+  if (m_Indented) {
+    Put(iText);
+  } else {
+    PutEscaped(iText);
   }
+  Put('"');
 }
 
 void TextWriter::Break(std::size_t iLevel) {
@@ -138,12 +157,12 @@
   for (const char* l_Pos = l_Run; l_Pos != l_End; ++l_Pos) {
     const char l_Letter = kEscapes[static_cast<unsigned char>(*l_Pos)];
     if (l_Letter == 0) continue;
-    Put(std::string_view(l_Run, static_cast<std::size_t>(l_Pos - l_Run)));
+    Put(Between(l_Run, l_Pos));
     Put('\\');
     Put(l_Letter);
     l_Run = l_Pos + 1;
   }
-  Put(std::string_view(l_Run, static_cast<std::size_t>(l_End - l_Run)));
+  Put(Between(l_Run, l_End));
 }
 
 // A piece that does not fit: hand on what is buffered, then buffer the piece or, when it is
@@ -152,21 +171,15 @@
   Drain();
   if (iText.size() <= kBlock) {
     Put(iText);
-  } else if (m_Text) {
-    m_Text->append(iText);
   } else {
-    m_Stream->write(iText.data(), static_cast<std::streamsize>(iText.size()));
+    HandOn(iText, m_Text, m_Stream);
   }
 }
 
 void TextWriter::Drain() {
-  const std::size_t l_Size = static_cast<std::size_t>(m_Pos - m_Buffer.get());
-  if (l_Size == 0) return;
-  if (m_Text) {
-    m_Text->append(m_Buffer.get(), l_Size);
-  } else {
-    m_Stream->write(m_Buffer.get(), static_cast<std::streamsize>(l_Size));
-  }
+  const std::string_view l_Buffered = Between(m_Buffer.get(), m_Pos);
+  if (l_Buffered.empty()) return;
+  HandOn(l_Buffered, m_Text, m_Stream);
   m_Pos = m_Buffer.get();
 }
 
